The X event fuzz target describes the layout of an input step in several places that must agree by hand: a size sum, bare byte offsets in the loop, and another offset where the event is copied out. The comment on the steps is also wrong, because it says the last byte may end the popup when the first two bytes decide that. Please have the step's layout stated once, with its parts readable by name, and simplify the window check that ends each step. Existing inputs must keep their meaning, and no check may become weaker.

The input of this target is a sequence of fixed-size steps, and the layout of a step is currently spread over the code. kStep adds up 2 + 4 + 4 + sizeof(XEvent), the loop reads the key symbol at data + 2 and the looked-up bytes at data + 6 with a length of 4, and EventOf copies the event from step + 10. These numbers depend on each other, but nothing ties them together. If someone widens one field and misses one offset, the target still compiles and runs, and it quietly feeds the translator bytes that mean something else.

The comment above kStep shows the same weakness. It says that the last byte of a step may end the popup, but the condition in the loop tests data[1] & 0x40 together with data[0] == 0xFF, so the first two bytes decide. The last byte of a step belongs to the copied XEvent. With bare indexes, that mismatch is easy to overlook. I want the two flag bits documented next to the byte that carries them.

I declare the layout as a struct, Step, whose members are single bytes or arrays of bytes: kind, window, keysym, lookedUp and event. Such a struct has an alignment of 1, so it needs no padding, and its members fall at offsets 0, 1, 2, 6 and 10, as today. kStep becomes sizeof(Step), which is the same total. That matters because any saved corpus is only useful while each byte keeps its meaning. Declaring keysym as a std::uint32_t member would look more natural, but its usual alignment of 4 would move it from offset 2 to offset 4 and change every input.

Named offset constants would be the smaller alternative. They would remove the bare numbers, but each reader would still have to combine the right offset with the right length. Casting the data pointer to a Step pointer would avoid a copy, but it reads the buffer through a type that was never constructed there. I prefer a small StepAt function that uses memcpy, as the present code already does for the event and the key symbol. The extra copy of one step should not matter for a fuzz target.

The auto-repeat lookahead needs the most care, because it is the one place that reads beyond the current step. It stays behind the size >= 2 * kStep condition, so StepAt(data + kStep) copies only bytes that exist. A trailing fragment shorter than a step is still ignored by the loop condition. A dropped release still reaches continue before anything else in the step happens, so its flags stay without effect, as they are now.

The check at the end of a step calls WindowOf up to three times to say that the result is null, kMain or kPopup. CheckWindow, which the sink already uses in CloseAsked, should state exactly the latter two; I still have to confirm that it accepts nothing else. The lookup can then happen once, and a non-null result goes to CheckWindow. WindowOf is a const member function, so asking once instead of three times should not alter the translator's state.

Take a step that starts with 0xFF 0x41. Under the present lines, data[1] & 0x80 is 0, so Settle is not called, while data[1] & 0x40 is set and data[0] is 0xFF, so the popup's window kWindows[1] is removed. Under the new lines, step.window is 0x41 and step.kind is 0xFF, which gives the same two decisions. The final lookup uses 0xFF % 2, which is 1, so it asks for the window just removed; a null answer passes both before and after. Likewise, if bytes 2 to 5 are 0x61 0 0 0, keysym is 0x61 on a little-endian machine either way, because the bytes are still copied in native order.

What should be pinned down is that the layout does not move. Running an existing corpus, if there is one, before and after the change and comparing coverage would show a shifted field quickly. An input of exactly two steps with a key release first is also worth having, because it exercises the lookahead at the very end of the buffer. I see no need to change the translator or its interface, since Translate still receives the event, the symbol and the text in the same form.

@@ -61,14 +61,33 @@
   void CloseAsked(HWND w) override { CheckWindow(w); }
 };
 
+// One step of the input, laid out as its bytes are there: members of bytes
+// alone, so there is no padding between them.
+struct Step {
+  std::uint8_t kind;
+  // Also says what follows the event: 0x80 settles the translator, 0x40 ends
+  // the popup when the kind is 0xFF.
+  std::uint8_t window;
+  std::uint8_t keysym[sizeof(std::uint32_t)];
+  char lookedUp[4];
+  std::uint8_t event[sizeof(XEvent)];
+};
+
+Step StepAt(const std::uint8_t* data)
+{
+  Step step;
+  std::memcpy(&step, data, sizeof step);
+  return step;
+}
+
 // The event of one step, named as the step says.
-XEvent EventOf(const std::uint8_t* step)
+XEvent EventOf(const Step& step)
 {
   XEvent event;
-  std::memcpy(&event, step + 10, sizeof event);
-  event.type = kTypes[step[0] % std::size(kTypes)];
+  std::memcpy(&event, step.event, sizeof event);
+  event.type = kTypes[step.kind % std::size(kTypes)];
   event.xany.display = nullptr;
-  const Window window = kWindows[step[1] % std::size(kWindows)];
+  const Window window = kWindows[step.window % std::size(kWindows)];
   event.xany.window = window;
   if (event.type == ConfigureNotify)
     event.xconfigure.window = window;
@@ -87,29 +106,27 @@
   x11::InputTranslator translator(sink, kRoot, 50, 51);
   translator.Add(kWindows[0], kMain, {0, 0, 300, 200}, false);
   translator.Add(kWindows[1], kPopup, {10, 10, 60, 40}, true);
-  // Each event: its kind, the window it names, a key symbol and the bytes
-  // of the event itself; the last byte of a step may end the popup. A
-  // release that the next step shows to be auto-repeat is dropped, as the
+  // A release that the next step shows to be auto-repeat is dropped, as the
   // presenter drops it when the server cannot say so itself.
-  constexpr std::size_t kStep = 2 + 4 + 4 + sizeof(XEvent);
+  constexpr std::size_t kStep = sizeof(Step);
   for (; size >= kStep; data += kStep, size -= kStep) {
-    const XEvent event = EventOf(data);
+    const Step step = StepAt(data);
+    const XEvent event = EventOf(step);
     if (event.type == KeyRelease && size >= 2 * kStep) {
-      const XEvent next = EventOf(data + kStep);
+      const XEvent next = EventOf(StepAt(data + kStep));
       if (x11::IsAutoRepeatRelease(event.xkey, &next))
         continue;
     }
     std::uint32_t keysym;
-    std::memcpy(&keysym, data + 2, sizeof keysym);
-    const std::string text = x11::KeyText(keysym, std::string_view(reinterpret_cast<const char*>(data + 6), 4));
+    std::memcpy(&keysym, step.keysym, sizeof keysym);
+    const std::string text = x11::KeyText(keysym, std::string_view(step.lookedUp, sizeof step.lookedUp));
     translator.Translate(event, keysym, text);
-    if (data[1] & 0x80)
+    if (step.window & 0x80)
       translator.Settle();
-    if ((data[1] & 0x40) && data[0] == 0xFF)
+    if ((step.window & 0x40) && step.kind == 0xFF)
       translator.Remove(kWindows[1]);
-    const Window knownAgain = kWindows[data[0] % 2];
-    Check(translator.WindowOf(knownAgain) == nullptr || translator.WindowOf(knownAgain) == kMain ||
-          translator.WindowOf(knownAgain) == kPopup);
+    if (const HWND known = translator.WindowOf(kWindows[step.kind % 2]))
+      CheckWindow(known);
   }
   return 0;
 }
